The random tests for AgeOn let real mistakes through. The day-to-day check accepts either one more day or a new month, so an age that completes its month on the wrong date still passes. Births on 29 February hardly ever come up, although they have two rules of their own. The checks should decide from the calendar which dates complete a month, cover long ages and references before the birth under both leap-day rules, and meet leap-day births regularly. The rule used when the caller names none should also be fixed for such births.

The day-to-day check takes an age on a reference date and the age one day later, and builds two candidates: the same age with one day more, and the age with one month more and no days. It passes if the later age equals either of them. That proves an age moves in legal steps, but it says nothing about when the step to a new month has to happen, and the date of that step is exactly what the rules for short months and leap days define.

A birth on 31 January 2000 shows the hole. February has no 31st, so the first month is completed on 1 March. Suppose AgeOn were one day late and gave {0, 0, 30} on 1 March and {0, 1, 0} on 2 March. From 29 February to 1 March the age goes from {0, 0, 29} to {0, 0, 30}, which is the first candidate. The next step is the second candidate. The bound of thirty days also holds, so the present check accepts both steps.

A worked table can catch that particular date, but it holds single dates only. The random test exists to cover the dates nobody wrote down, and there it should be as strict as the table. For the same birth and the step to 1 March, the sharpened check asks the calendar, learns that 1 March completes a month, and accepts only {0, 1, 0}. The late result then fails on the first step.

To be strict, the test needs its own answer to the question whether a given date completes a month. I could call MonthsCompleted from the detail namespace of the header, but AgeOn is built on it, and a mistake there would then confirm itself. So I state the rule on the date alone: the date has the birth's day of the month, or it is the 1st and the previous day's number is smaller than the birth's day. No months are added or subtracted anywhere in that test.

The second half of that condition deserves a check. For a birth on the 30th, 1 February follows 31 January, and 31 is not smaller than 30, so 1 February completes nothing. For the same birth, 1 March follows the 28th or 29th and does complete a month. For a birth on the 1st, the first half already answers, and the second half can never hold, because no day number is below 1.

Births on 29 February under LeapDayBirthday::February28 need their own branch. In February of a common year the completing day is the 28th, and in every other month it is the 29th. The 1st must not count there as well, or 28 February and 1 March 2001 would both complete a month. Under LeapDayBirthday::March1 the general rule already gives 1 March, so that case needs no branch.

Stepping an age by a day is wanted in two tests, so it belongs in one small function that takes the age and whether the new day completes a month. The rule that the twelfth month becomes a year moves there with its comment. The check on a single step then becomes one equality, and its failure output shows both the expected and the actual age.

Exact single steps still leave one weakness. If every age were off by the same amount, each step would look right. I therefore also want a test that starts from {0, 0, 0} at the birth and counts forward, comparing AgeOn with the count on each day. It stops at the first difference, since the count carries on and a single error would otherwise be reported for the remainder of the walk.

The walk lasts 3000 days. Two leap days around a common century year, such as 1896 and 1904, lie eight years or 2921 days apart, so the walk is long enough to pass from one to the other. The last birth is drawn from 31 December 9990, and 3000 days after it still lie before the end of 9999. The comment on the range of draws has to say this, because it now explains room for more than what Near adds.

Walking from the birth is not practical for ages of centuries. There I can check the result from its own end. Subtracting the days of the age from the reference must lead to the birth or to a date that completes a month, and no later date up to the reference may complete another. That is at most a few dozen dates per pair. The years and months must equal the calendar months between the birth and that date, less one when the 1st stands in for a missing day.

For a birth on 31 January 2000 and a reference of 30 March 2000 the age is {0, 1, 29}. Going back 29 days gives 1 March, which completes a month. None of the dates from 2 to 30 March does. The calendar months differ by two, but 1 March stands in for the missing 31st, so one month is expected, as AgeOn says.

Leap-day births need help from the generator. Any draws evenly over all days, and 29 February occurs 97 times in 400 years, about once in 1500 draws. The day-to-day test makes 20000 draws for each rule, which gives only about thirteen such births. Moving half of the births in leap years to 29 February makes them about one in eight. I do this in a separate draw and leave Any alone, so the RetAge comparison probably keeps exactly the dates it has. Staying within the drawn year also keeps these births inside the range.

For references before the birth, the header promises AgeOn(a, b) == -AgeOn(b, a). A random test can state that directly for pairs far apart and close together, under both rules. The forward ages are tied to the calendar by the other tests, so this equality carries the same assurance over to the negative ones. A few table rows make it readable as well: from 28 February 1900 back to 29 February 1896 the age is {-4, 0, 0} under one rule and {-3, -11, -30} under the other.

The default argument is a separate gap. The one static_assert without a rule uses a birth on 15 March, for which both rules agree, and the table rows name their rule. Two more compile-time checks on 29 February 2000 and 28 February 2001, one in each direction, expect one year and minus one year. Under the March rule the first would be {0, 11, 30}, so a changed default cannot pass unnoticed.

@@ -2,8 +2,9 @@
  * Checks AgeOn, which counts the completed years, months and days between two dates, first with a
  * table of worked cases and then with random dates. The table fixes the rules for short months,
  * leap-day birthdays and references before the birth. The random tests compare RetAge of the date
- * utilities with the years and months of AgeOn, and check how an age grows from one day to the
- * next. Their dates come from a seeded generator in the fixture, and the seed is traced with a
+ * utilities with the years and months of AgeOn, and hold AgeOn against a rule that tells from a
+ * date alone whether it completes a month: for single steps, for lives counted from the birth, and
+ * for ages of any length. Their dates come from a seeded generator in the fixture, and the seed is traced with a
  * failure.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 constexpr sys_days Day(int y, unsigned m, unsigned d) { return year{y} / month{m} / d; }
 
 static_assert(AgeOn(Day(1970, 3, 15), Day(2004, 8, 20)) == Age{34, 5, 5}, "an age is a constant expression");
+// The table below names the leap-day rule in every case; the rule that holds without one is fixed here.
+static_assert(AgeOn(Day(2000, 2, 29), Day(2001, 2, 28)) == Age{1, 0, 0}, "the default rule is 28 February");
+static_assert(AgeOn(Day(2001, 2, 28), Day(2000, 2, 29)) == Age{-1, 0, 0}, "and so it is before the birth");
 
 // Whole months are counted first, then the days left over. By 14 March 2004, a birth on 15 March
 // 1970 has completed 33 years and 11 months on 15 February, and 28 days remain because that
@@ -67,6 +71,10 @@
         {"leap day in a leap year, rule 1 March", Day(2000, 2, 29), Day(2004, 2, 29), Mar1, {4, 0, 0}},
         {"leap day, 1900 is a common year", Day(1896, 2, 29), Day(1900, 2, 28), Feb28, {4, 0, 0}},
         {"leap day, 1900, rule 1 March", Day(1896, 2, 29), Day(1900, 2, 28), Mar1, {3, 11, 30}},
+        {"leap day, eight years to the next", Day(1896, 2, 29), Day(1904, 2, 29), Feb28, {8, 0, 0}},
+        // After a birthday on 28 February, the next month is still completed on the 29th.
+        {"leap day, 28 March of a common year", Day(2000, 2, 29), Day(2001, 3, 28), Feb28, {1, 0, 28}},
+        {"leap day, 29 March of a common year", Day(2000, 2, 29), Day(2001, 3, 29), Feb28, {1, 1, 0}},
         // Before the birth: the age from the reference to the birth, negated.
         {"years before", Day(2010, 6, 15), Day(2000, 1, 1), Feb28, {-10, -5, -14}},
         {"days before", Day(2010, 6, 15), Day(2010, 6, 1), Feb28, {0, 0, -14}},
@@ -74,6 +82,9 @@
         {"before, from a 31st", Day(2000, 3, 1), Day(2000, 1, 31), Feb28, {0, -1, 0}},
         {"before, from 29 February, rule 28 February", Day(2001, 2, 28), Day(2000, 2, 29), Feb28, {-1, 0, 0}},
         {"before, from 29 February, rule 1 March", Day(2001, 2, 28), Day(2000, 2, 29), Mar1, {0, -11, -30}},
+        {"before, from 31 March to 30 April", Day(2000, 4, 30), Day(2000, 3, 31), Feb28, {0, 0, -30}},
+        {"before, 1900 to 1896, rule 28 February", Day(1900, 2, 28), Day(1896, 2, 29), Feb28, {-4, 0, 0}},
+        {"before, 1900 to 1896, rule 1 March", Day(1900, 2, 28), Day(1896, 2, 29), Mar1, {-3, -11, -30}},
     };
     for (const Case& c : cases) EXPECT_EQ(AgeOn(c.birth, c.reference, c.leapDay), c.expected) << c.label;
 }
@@ -93,6 +104,13 @@
 class RandomDates : public ::testing::Test {
 protected:
     sys_days Any() { return sys_days{days{days_(random_)}}; }
+    // A day like Any's, but about one in eight is a 29 February, which Any draws only about once in
+    // 1500 times: half of the days in leap years are moved there.
+    sys_days Birth() {
+        const year_month_day ymd{Any()};
+        if (ymd.year().is_leap() && random_() % 2 == 0) return ymd.year() / February / 29;
+        return ymd;
+    }
     // A day on or within about three years after `day`, often a month's last or last but one.
     sys_days Near(sys_days day) {
         const year_month_day ymd{day + days{std::uniform_int_distribution<int>(0, 1200)(random_)}};
@@ -109,8 +127,8 @@
     // order of their declaration.
     uint64_t seed_ = testing::CoreSeed();
     std::mt19937_64 random_{seed_};
-    // Ending in 9990 leaves room for the days that Near adds, and for one day more, before the
-    // year 9999 ends.
+    // Ending in 9990 leaves room for the days that Near adds and one day more, and for the 3000
+    // days of a life counted day by day, before the year 9999 ends.
     std::uniform_int_distribution<int> days_{Day(100, 1, 1).time_since_epoch().count(),
                                              Day(9990, 12, 31).time_since_epoch().count()};
 };
@@ -125,6 +143,25 @@
 }
 
 DateValue AsDateValue(sys_days day) { return DateValue::FromDayNumber(day.time_since_epoch().count() + 25569); }
+
+// Whether someone born on `birth` completes a month on `date`, a later day. It is told from the date
+// alone, without counting months, so that AgeOn is not checked with its own arithmetic.
+bool CompletesAMonth(sys_days birth, sys_days date, LeapDayBirthday leapDay) {
+    const year_month_day born{birth}, today{date}, yesterday{date - days{1}};
+    if (leapDay == LeapDayBirthday::February28 && born.month() == February && born.day() == day{29}) {
+        const bool commonFebruary = today.month() == February && !today.year().is_leap();
+        return today.day() == (commonFebruary ? day{28} : day{29});
+    }
+    // The 1st stands in for the birth's day when the month before ended without reaching it.
+    return today.day() == born.day() || (today.day() == day{1} && yesterday.day() < born.day());
+}
+
+// The age that follows `age` on the next day, which completes a month or does not.
+Age OneDayOlder(const Age& age, bool completesAMonth) {
+    if (!completesAMonth) return {age.years, age.months, age.days + 1};
+    // The twelfth month completes a year: {33, 11, 28} can be followed by {34, 0, 0}.
+    return age.months == 11 ? Age{age.years + 1, 0, 0} : Age{age.years, age.months + 1, 0};
+}
 
 TEST_F(RandomDates, RetAgeStatesTheYearsAndMonthsOfTheAgeWithBirthdaysOnFirstOfMarch) {
     SCOPED_TRACE(Seed());
@@ -141,20 +178,17 @@
     }
 }
 
-// One day later, an age is a day older or has completed a month.
+// One day later, an age has completed a month if the calendar says so, and is a day older if not.
 TEST_F(RandomDates, EachDayAddsADayOrCompletesAMonth) {
     SCOPED_TRACE(Seed());
     for (LeapDayBirthday leapDay : {LeapDayBirthday::February28, LeapDayBirthday::March1}) {
         for (int i = 0; i < 20000; ++i) {
             // Near does not go before the birth, so the ages here are not negative, which the
             // checks below rely on.
-            const sys_days birth = Any(), reference = Near(birth);
+            const sys_days birth = Birth(), reference = Near(birth);
             const Age age = AgeOn(birth, reference, leapDay), next = AgeOn(birth, reference + days{1}, leapDay);
-            const Age nextDay{age.years, age.months, age.days + 1};
-            // The twelfth month completes a year: {33, 11, 28} can be followed by {34, 0, 0}.
-            const Age nextMonth = age.months == 11 ? Age{age.years + 1, 0, 0} : Age{age.years, age.months + 1, 0};
-            EXPECT_TRUE(next == nextDay || next == nextMonth)
-                << Iso(birth) << " on " << Iso(reference) << ": " << age << ", the next day " << next;
+            EXPECT_EQ(next, OneDayOlder(age, CompletesAMonth(birth, reference + days{1}, leapDay)))
+                << Iso(birth) << " on the day after " << Iso(reference) << ": " << age;
             // At most thirty days are left over, as from 31 March to 30 April; one more day
             // completes the month.
             EXPECT_TRUE(age.months >= 0 && age.months <= 11 && age.days >= 0 && age.days <= 30)
@@ -163,5 +197,61 @@
     }
 }
 
+// Counting a life one day at a time, from {0, 0, 0} at the birth, gives the same ages.
+TEST_F(RandomDates, AgesAreThoseCountedDayByDayFromTheBirth) {
+    SCOPED_TRACE(Seed());
+    for (LeapDayBirthday leapDay : {LeapDayBirthday::February28, LeapDayBirthday::March1}) {
+        for (int i = 0; i < 200; ++i) {
+            const sys_days birth = Birth();
+            Age counted;
+            // 3000 days are more than the eight years between the leap days around a year like 1900.
+            for (int n = 1; n <= 3000; ++n) {
+                const sys_days date = birth + days{n};
+                counted = OneDayOlder(counted, CompletesAMonth(birth, date, leapDay));
+                // Stop at the first difference: the rest of the walk would only repeat it.
+                ASSERT_EQ(AgeOn(birth, date, leapDay), counted) << Iso(birth) << " on " << Iso(date);
+            }
+        }
+    }
+}
+
+// Ages of centuries are too long to walk, so they are checked back from the reference.
+TEST_F(RandomDates, DaysRunFromTheLastCompletedMonthAtAnyAge) {
+    SCOPED_TRACE(Seed());
+    for (LeapDayBirthday leapDay : {LeapDayBirthday::February28, LeapDayBirthday::March1}) {
+        for (int i = 0; i < 20000; ++i) {
+            sys_days birth = Birth(), reference = Any();
+            if (reference < birth) std::swap(birth, reference);
+            const Age age = AgeOn(birth, reference, leapDay);
+            const sys_days completed = reference - days{age.days};
+            // Before the first month is completed, the days run from the birth itself.
+            EXPECT_TRUE(completed == birth || CompletesAMonth(birth, completed, leapDay))
+                << Iso(birth) << " on " << Iso(reference) << ": " << age;
+            for (sys_days date = completed + days{1}; date <= reference; date += days{1}) {
+                EXPECT_FALSE(CompletesAMonth(birth, date, leapDay))
+                    << Iso(birth) << " on " << Iso(reference) << ": " << age << " misses " << Iso(date);
+            }
+            // A 1st that stands in for a missing day completes the month before its own.
+            const year_month_day born{birth}, on{completed};
+            const int standsIn = on.day() == day{1} && born.day() != day{1} ? 1 : 0;
+            EXPECT_EQ(age.years * 12 + age.months,
+                      (on.year() / on.month() - born.year() / born.month()).count() - standsIn)
+                << Iso(birth) << " on " << Iso(reference) << ": " << age;
+        }
+    }
+}
+
+TEST_F(RandomDates, SwappingTheDatesNegatesTheAge) {
+    SCOPED_TRACE(Seed());
+    for (LeapDayBirthday leapDay : {LeapDayBirthday::February28, LeapDayBirthday::March1}) {
+        for (int i = 0; i < 20000; ++i) {
+            const sys_days birth = Birth();
+            const sys_days reference = i % 2 == 0 ? Any() : Near(birth);
+            EXPECT_EQ(AgeOn(reference, birth, leapDay), -AgeOn(birth, reference, leapDay))
+                << Iso(birth) << " and " << Iso(reference);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalendo
